The test that goes through every target of a language file applies only a file that supplies all the texts. We also need to know, target by target, what happens when one key is absent: that text should take its documented default, even if another text was shown there before, and every other text should still arrive. Otherwise a wrong default or a leftover text could go unnoticed for some targets.

The check I start from writes F_F_YL_KAZ.ini with `fichier_temoin(a, "v:")`, applies index 1 and expects each target to read "v:", its section, a slash and its key. That proves the routing when the file is complete, but it says nothing about a file that lacks a key. The documented behaviour of `Charge_langue` is that a missing key gives the text's default without a word: "??" in general, "???" in INFO_CR, and the catalogue's own wording for two messages. Other tests probably check some of these defaults on chosen targets, but the table from `destinations` makes it cheap to check all of them.

I want to remove one key at a time rather than compare everything against an empty file. An empty file would show the defaults, but it would not show that a missing key leaves its neighbours alone. It would also miss a reader that takes the text from a key of the same name in another section, because no such text would exist. With one key absent and the rest present, the first of these mistakes shows up, and the "v:" value names the section and key that a misplaced text came from.

The expected default belongs in a small helper beside `fichier_temoin`, since it depends only on the section and the key. I spell the question marks out there instead of using the `TEXTE_ABSENT` constant of `Form_infoCR`, so that an accidental change of that constant makes the test fail rather than moving the expectation with it. To build the incomplete file I copy the table, drop the entries for the absent key and pass the remainder to `fichier_temoin`, whose signature can stay as it is.

Take `Hint` in Grille_LOG. The present check only ever expects "v:Grille_LOG/Hint". In the step where that key is absent, the new test expects "??" there, while `Logs1.caption` must still read "v:Menu/Logs1.caption". For `Panel3` in INFO_CR the expectation goes from "v:INFO_CR/Panel3" to "???". The complete file is applied first, and each later step restores the key dropped before it, so the target normally holds a "v:" text when its own key disappears. A loader that merely skipped absent keys would therefore leave the old text behind and fail.

One case needs care: `msg_tps_reel` has two entries in the table, one for the catalogue and one for the time-mode label. The comparison has to use section and key, not the position in the table, so that both entries are dropped together and both are expected to read "??". That key is simply exercised twice, which does no harm. The same file name is rewritten at every step, so the test relies on `ecrire_lng` replacing the previous content; that is probably so, but it still has to be checked. The failure message should name both the absent key and the target being read, because the same target is compared in every step.

@@ -118,6 +118,14 @@
     return a;
 }
 
+// What a text becomes when the file lacks its key: wording of their own for two messages, three
+// question marks in INFO_CR and two everywhere else.
+std::string texte_par_defaut(const Attendu& e) {
+    if (e.cle == "Msg_fichier_sauve") return cp1252("créé");
+    if (e.cle == "MSg_info_manquante") return "             Infos manquantes";
+    return std::string(e.section) == "INFO_CR" ? "???" : "??";
+}
+
 // A language file in which every text names its own section and key.
 std::string fichier_temoin(const std::vector<Attendu>& a, const std::string& marque) {
     // std::map orders the sections by name, so they come out sorted in the file, while the keys of
@@ -181,6 +189,31 @@
     for (const auto& e : a)
         EXPECT_EQ(e.lire(b.p), "v:" + std::string(e.section) + "/" + e.cle)
             << "[" << e.section << "] " << e.cle;
+}
+
+// A missing key costs its own text only, and the text shown before does not stay in its place.
+TEST_F(Langue, AMissingKeyGivesTheDefaultToItsOwnTargetAlone) {
+    const auto a = destinations([this] { return b.p.saisie.Label_temps(); });
+    // The complete file comes first, so that the first key dropped has a text to lose.
+    ecrire_lng("F_F_YL_KAZ.ini", fichier_temoin(a, "v:"));
+    appliquer(1);
+    for (const auto& absent : a) {
+        // Compared by section and key, so both entries of msg_tps_reel go together.
+        const auto manque = [&absent](const Attendu& e) {
+            return e.cle == absent.cle && std::string(e.section) == absent.section;
+        };
+        auto reste = a;
+        std::erase_if(reste, manque);
+        ecrire_lng("F_F_YL_KAZ.ini", fichier_temoin(reste, "v:"));
+        appliquer(1);
+        for (const auto& e : a) {
+            const std::string attendu =
+                manque(e) ? texte_par_defaut(e) : "v:" + std::string(e.section) + "/" + e.cle;
+            EXPECT_EQ(e.lire(b.p), attendu)
+                << "[" << e.section << "] " << e.cle << " without [" << absent.section << "] "
+                << absent.cle;
+        }
+    }
 }
 
 // A text the program reads from the file and shows nowhere, or a target that no text
